When `PlayLooped` finds the requested loop already playing, it ignores the new volume, so a loop asked for again louder or quieter stays at its starting level. A repeated request with a different volume should change the playing loop without restarting it. On a 2D output with a listener, it should be heard at the level and pan of the item's current place. Volume zero should silence the loop but keep it running, and an unchanged volume should change nothing. Wherever a playing sound is retuned, including `PlayOnce2` and `SetLoopedEffectVolume`, the channel's score should follow the new volume.

`PlayLooped` writes `record.loopMode` and then returns as soon as `existing` is true. The `volume` argument is used only in the call to `Start`, so it matters only for a loop that is not playing yet. A caller that asks for the same loop again at another volume gets no effect at all, and nothing tells it so.

This matters because callers do not all pass a constant. The sound queue hands `PlayLooped` the volume carried by each request, while the engine sound code always passes 128. For the engine code the early return is harmless, but a queued loop whose volume changes between requests keeps the level it started with. The only way around that is to stop the loop and start it again, which would put it back at its beginning.

The file already has a model for the right behaviour. When `PlayOnce2` finds its sound playing, it stores the new effective volume in `record.volume`, stores the channel volume in `record.lastVolume` and sets the volume on the device. `SetLoopedEffectVolume` does the same for its own effect. I want `PlayLooped` to join them, and a third copy of those assignments would be a poor way to do it, so they move into one small helper, `Retune`.

A loop with an item needs more care than those two sounds, because they belong to no item and have no distance to account for. In the 2D branch of `Start`, the volume falls with the square of the distance once `d2` exceeds 22500, and the pan comes from the bearing. If a retune used only `effective / 64`, a distant loop would jump to its close-up level when its volume changed. The retune therefore has to apply the same falloff as the start.

For that reason I take the 2D calculation out of `Start` and put it in a file-local function, `HearAt`. It receives the place, the listener's position and heading, and the effective volume, and it returns a channel volume and a pan. The arithmetic stays as it is: differences in double, the pan in the middle up to a `d2` of 4, the bearing cut to 16 bits, and the same falloff constant. `Start` copies both results into its own `volume` and `pan` and then clamps as before, so a new sound gets the same values as today.

Another option is to call `Start` again on the existing record. I reject it because `Start` loads the buffer and plays it, so every volume change would be heard as a restart. It also takes one from the budget, which should pay for new sounds and not for adjustments. Storing only `record.volume` and leaving the device to a later update is also possible, but then the loop would keep its old level until something else recomputed it, and `PlayOnce2` already sets the device at once.

Take a slot with a `volumeScale` of 20000 and an item close to the listener. A first request at volume 128 gives an effective volume of 20000 and a channel volume of 312. A second request at volume 32 means an effective volume of 5000. Under the present lines the record keeps 20000 and the channel stays at 312. Under the new lines the record holds 5000 and the channel goes to 78.

Now put the same item 50000 units away along Z on a 2D output. There `d2` is 125000, so the first request starts the loop at 56, which is 20000 times 351.5625 divided by 125000, truncated. Today the second request leaves it at 56. With `HearAt` it becomes 14, whereas the plain division by 64 would have raised it to 78, which is louder than before although the caller asked for less.

The score belongs to this change as well. `Start` computes it from the channel volume and the slot's priority, so in the close-up example the loudness part is 3 at volume 312 and 6 at volume 78. Neither of the present retunes touches `record.score`, so after a volume change it still describes the old loudness. The score probably decides which sound gives up its channel when channels run short, and a stale value would make that choice on the wrong volume. I put the formula in `Score` and use it both in `Start` and in `Retune`, which means `PlayOnce2` and `SetLoopedEffectVolume` now refresh the score too.

A request with an unchanged volume should cost nothing, because a caller may well repeat its request often. `Start` stores the effective volume in `record.volume`, so comparing that field with the newly computed effective volume is enough. If they are equal, `PlayLooped` returns just as it does now, after the loop mode has been written. The comparison is made on the effective volume and not on the argument, so two arguments that are both held at 32767 also count as the same.

Volume zero needs a decision. For a new sound, `Start` returns false when the channel volume comes to 0. For a loop that is already playing I choose silence over stopping: the device gets the attenuation for volume 0, and the loop runs on. `PlayOnce2` treats its playing sound in the same way, and a later request with a higher volume brings the loop back without restarting it. A negative volume has the same result, because `Effective` holds it at 0.

On a 3D output the retune sets only the channel volume and leaves the position alone, because the distance is the device's business there. On a 2D output without a listener, or for a loop with no item, there is no place to measure from, so the plain channel volume applies, and `Start` makes the same choice in those cases. When there is both an item and a listener in 2D, I also set the pan from the same calculation, since a level from the current place beside a pan from an earlier one would not match.

The helpers stay in the anonymous namespace and take the device and the listener's state as arguments, so the class declaration does not change. The retune also leaves `looped`, `attached` and `locked` as they are, because it is meant to change how loud the loop is and not who owns it. The comment in `LoadSample` says that `Start` adds the loudness part of the score, and it has to name `Score` instead. Whatever checks `PlayLooped` makes before it looks for a channel still apply to a repeated request, and I see no reason to loosen them here.

A test should start a loop, ask for it again at a lower volume, and check `record.volume`, `record.lastVolume` and `record.score`, along with the fact that the device was not told to play a second time. A distant item in 2D should pin the falloff with the value 14 from the example above. Two more cases are worth having: an equal volume that produces no device call, and a volume of zero followed by a higher one with the loop still playing. For `PlayOnce2` and `SetLoopedEffectVolume`, one check each that the score follows the volume is sufficient.

@@ -38,6 +38,59 @@
   // A scale of 20000 at volume 64 gives 10000; at volume 256 it would be 40000 and is held at
   // 32767. A negative volume gives 0.
   return static_cast<SLong>(std::clamp<int64_t>(int64_t{scale} * volume / 128, 0, 32767));
+}
+
+// The channel volume of an effective volume: 0 to 32767 comes down to 0 to 511.
+int ChannelVolume(SLong effective) {
+  return std::clamp(static_cast<int>(effective / 64), 0, 511);
+}
+
+// A channel's score for its volume (0..511) and sample. The slot outweighs the loudness: slot 3
+// scores 24 at volume 511 and 31 at volume 1, and slot 4 begins at 32.
+SLong Score(int volume, const SampleSlot& slot) {
+  return (511 - volume) / 64 + slot.priority;
+}
+
+// How a sound at a place is heard on a 2D output.
+struct Heard2D {
+  int volume = 0;  // channel volume, 0..511
+  int pan = 0;     // -511..511
+};
+
+// The channel volume and pan, for a listener with this position and heading, of a sound of an
+// effective volume (0..32767) at a place.
+Heard2D HearAt(const Coords3D& at, const Coords3D& listener, SWord heading, SLong effective) {
+  Heard2D heard;
+  heard.volume = ChannelVolume(effective);
+  // Differences are taken in double, since the squares of world coordinates would overflow 32
+  // bits.
+  const double dx = double(at.X) - listener.X;
+  const double dy = double(at.Y) - listener.Y;
+  const double dz = double(at.Z) - listener.Z;
+  const double d2 = (dx * dx + dy * dy + dz * dz) / 20000.0;
+  // Closer than about 283 units, where d2 is 4, the pan stays in the middle.
+  if (d2 > 4) {
+    // The angle is 0 along +Z and grows toward +X, with 32768 for half a turn.
+    const double turn = std::atan2(dx, dz) * 32768.0 / 3.14159265358979323846;
+    // The sum is cut to 16 bits so that it wraps as an angle does: 30000 plus 10000 becomes
+    // -25536.
+    const auto bearing = static_cast<SWord>(static_cast<UWord>(
+        static_cast<SLong>(std::lround(turn)) + static_cast<SLong>(heading)));
+    heard.pan = sound::PanOfAngle(bearing);
+  }
+  // Beyond about 212 m the volume falls with the square of the distance.
+  if (d2 > 22500) heard.volume = static_cast<int>(effective * 351.5625 / d2);
+  return heard;
+}
+
+// Changes the volume of a sound that already plays, without starting it again: the record keeps
+// the effective volume, the channel gets the volume it is heard at, and the score follows it.
+void Retune(platform::audio::AudioDevice& device, ChannelRecord& record, SLong effective,
+            int volume) {
+  record.volume = static_cast<UWord>(effective);
+  record.lastVolume = volume;
+  record.score = Score(volume, *record.sample);
+  device.SetVolume(record.channel, sound::VolumeAttenuation(volume));
 }
 
 platform::audio::Vec3 Vec(const Coords3D& c, float scale = 1.0f) {
@@ -88,7 +141,7 @@
       static_cast<const UByte*>(s.block.getdata()), s.block.getsize(), baseRate_);
   s.loaded = true;
   s.slot = slot;
-  // Steps of 8 leave room for the loudness part, 0 to 7, that Start adds to make a channel's
+  // Steps of 8 leave room for the loudness part, 0 to 7, that Score adds to make a channel's
   // score.
   s.priority = slot * 8;
   // The slot keeps the rate in 16 bits; without the cap 70000 would wrap to 4464.
@@ -129,9 +182,8 @@
                         double startFraction) {
   effective = std::clamp<SLong>(effective, 0, 32767);
   const bool threeD = ThreeDOutput();
-  // Brings 0 to 32767 down to 0 to 511. An effective volume below 64 becomes 0, so the sound is
-  // not started.
-  int volume = effective / 64;
+  // An effective volume below 64 becomes 0, so the sound is not started.
+  int volume = ChannelVolume(effective);
   int pan = 0;
   platform::audio::Vec3 position;
   platform::audio::Vec3 speed;
@@ -161,24 +213,9 @@
       speed = Vec(*velocity, 0.01f);
     }
   } else if (listenerExists_) {
-    // Differences are taken in double, since the squares of world coordinates would overflow 32
-    // bits.
-    const double dx = double(at->X) - listener_.X;
-    const double dy = double(at->Y) - listener_.Y;
-    const double dz = double(at->Z) - listener_.Z;
-    const double d2 = (dx * dx + dy * dy + dz * dz) / 20000.0;
-    // Closer than about 283 units, where d2 is 4, the pan stays in the middle.
-    if (d2 > 4) {
-      // The angle is 0 along +Z and grows toward +X, with 32768 for half a turn.
-      const double turn = std::atan2(dx, dz) * 32768.0 / 3.14159265358979323846;
-      // The sum is cut to 16 bits so that it wraps as an angle does: 30000 plus 10000 becomes
-      // -25536.
-      const auto bearing = static_cast<SWord>(static_cast<UWord>(
-          static_cast<SLong>(std::lround(turn)) + static_cast<SLong>(listenerHeading_)));
-      pan = sound::PanOfAngle(bearing);
-    }
-    // Beyond about 212 m the volume falls with the square of the distance.
-    if (d2 > 22500) volume = static_cast<int>(effective * 351.5625 / d2);
+    const Heard2D heard = HearAt(*at, listener_, listenerHeading_, effective);
+    volume = heard.volume;
+    pan = heard.pan;
   }
   volume = std::clamp(volume, 0, 511);
   if (volume == 0) return false;
@@ -208,9 +245,7 @@
     ClearRecord(record);
     return false;
   }
-  // The slot outweighs the loudness: slot 3 scores 24 at volume 511 and 31 at volume 1, and slot 4
-  // begins at 32.
-  record.score = (511 - volume) / 64 + slot.priority;
+  record.score = Score(volume, slot);
   record.lastVolume = volume;
   if (place3D) {
     device_->SetVolume(record.channel, sound::VolumeAttenuation(volume));
@@ -281,9 +316,23 @@
   // Written before the test for an existing sound, so one already playing has its record's mode
   // updated too; for a new sound, Start reads it.
   record.loopMode = loopMode;
-  if (existing) return;
-  if (!Start(record, *slot, Effective(slot->volumeScale, volume), it, nullptr, nullptr, 0, 0))
+  const SLong effective = Effective(slot->volumeScale, volume);
+  if (existing) {
+    // The same volume again changes nothing. Another one is set on the running loop; 0 makes it
+    // silent but does not stop it, so a later request brings it back without a restart.
+    if (record.volume == effective) return;
+    int heardVolume = ChannelVolume(effective);
+    if (it != nullptr && listenerExists_ && !ThreeDOutput()) {
+      // In 2D the distance is part of the channel volume, so it is taken from the item's place
+      // now, and the pan with it. In 3D the device sees to the distance.
+      const Heard2D heard = HearAt(it->World, listener_, listenerHeading_, effective);
+      heardVolume = heard.volume;
+      device_->SetPan(record.channel, sound::PanAttenuation(heard.pan));
+    }
+    Retune(*device_, record, effective, heardVolume);
     return;
+  }
+  if (!Start(record, *slot, effective, it, nullptr, nullptr, 0, 0)) return;
   // These three come after Start, which sets all of them by its own rules.
   record.looped = 1;
   record.attached = attached ? 1 : 0;
@@ -338,10 +387,7 @@
   const SLong effective = Effective(slot->volumeScale, volume);
   if (existing) {
     // The sound already plays: it is retuned, not started again.
-    const int v = std::clamp(static_cast<int>(effective / 64), 0, 511);
-    record.volume = static_cast<UWord>(effective);
-    record.lastVolume = v;
-    device_->SetVolume(record.channel, sound::VolumeAttenuation(v));
+    Retune(*device_, record, effective, ChannelVolume(effective));
     if (ThreeDOutput()) {
       // A sound of no item stays at the listener.
       device_->Set3D(record.channel, Vec(listener_), platform::audio::Vec3{}, 1000.0f, 5000000.0f);
@@ -393,10 +439,7 @@
     if (record.sample != nullptr && record.sample->slot == slotIndex &&
         device_->Playing(record.channel)) {
       const SLong effective = Effective(record.sample->volumeScale, volume);
-      const int v = std::clamp(static_cast<int>(effective / 64), 0, 511);
-      record.volume = static_cast<UWord>(effective);
-      record.lastVolume = v;
-      device_->SetVolume(record.channel, sound::VolumeAttenuation(v));
+      Retune(*device_, record, effective, ChannelVolume(effective));
       if (!ThreeDOutput())
         device_->SetPan(record.channel, sound::PanAttenuation(sound::PanOfAngle(pan)));
       return;
